The BareSupervisor test fixture destroys its supervisor and shared state before its runtime stops the tasks still running. When a failed assertion leaves a test early, guard requests that are still queued can touch freed memory, so a plain test failure may turn into a crash that hides its cause. Leftover tasks should end while the supervisor still exists, and a test should cover teardown with requests waiting.

BareSupervisor declares `root`, `rt`, `state` and `supervisor` in that order, and C++ destroys members in reverse. So `supervisor` goes first, then the fixture's reference to `state`, and only then does the destructor of `rt` cancel the remaining tasks and wait for them. A task suspended inside `acquire_lifecycle_guard` was handed the supervisor by const reference, so between those steps it may resume and read an object that no longer exists. A test that waits for its tasks before returning never gets there. A failed ASSERT returns at once, though, and that is when a readable failure matters most.

Take a test that holds the guard for "x", has one request queued for the same id, and then fails an ASSERT. The local guard is destroyed before the fixture, which grants the queued request. Under the present members, that request can wake on a runtime thread while `supervisor` is already being destroyed. With the new destructor, `cancel_all` runs before any member is destroyed, so the request either finishes or unwinds while everything it refers to is still valid.

Reordering the members is not an option, because `state` is built from `rt` and from a ProviderHub on `rt`, so the runtime has to come first. Giving each task its own copy of the supervisor would keep the memory alive, but every task body would have to remember to do it, and the last reference to the state might then be dropped on a runtime thread. A destructor on the fixture covers every task started on `rt` in one place. The Runtime destructor still cancels on its own, but by then it should find nothing left to do.

`cancel_all` returns false when a task is still running at the deadline, and ignoring that would bring the same hazard back silently. I therefore wrap the call in EXPECT_TRUE with a limit of 10 s, so a task that refuses to unwind shows up as a test failure. A test that has already waited for its tasks should see no difference, since there is nothing to wait for. The fixture needs no constructor, because its default member initialisers keep working beside a user-written destructor.

The new test should pin down teardown with work outstanding. It queues two requests for "x", drops their handles and destroys the fixture while the guard is still held. Holding the guard matters: if it were released first, a request could be granted before the cancellation and the result would depend on timing. Afterwards the id lock must report 0 waiters instead of 2, and no answer may have been recorded. The old destruction order could pass these two checks by luck, since reading freed memory does not always fail. A memory checker would be the reliable way to expose it, while the expectation in the destructor guards the unwinding itself. The task handles must not outlive the runtime, because they may hold one of its executors, so the test keeps none.

@@ -23,6 +23,11 @@
   std::shared_ptr<SupervisorState> state =
       std::make_shared<SupervisorState>(rt, root.path(), providers::ProviderHub(rt));
   PluginSupervisor supervisor{state, std::make_shared<SupervisorTasks>()};
+
+  // Ends the tasks a test left behind (a failed ASSERT returns early) while the supervisor
+  // they refer to still exists. Members go in reverse order, so ~Runtime would cancel them
+  // only after `supervisor` and `state` are gone.
+  ~BareSupervisor() { EXPECT_TRUE(rt.cancel_all(10s)) << "a task outlived its supervisor"; }
 
   std::optional<LifecycleGuard> acquire(std::string id) {
     return testing::block_on(rt, [&] { return acquire_lifecycle_guard(supervisor, id); });
@@ -109,5 +114,22 @@
   EXPECT_FALSE(s.acquire("x"));
 }
 
+TEST(LifecycleGuard, RequestsStillWaitingWhenTheSupervisorGoesAwayEndUnanswered) {
+  auto answers = std::make_shared<Answers>();
+  auto s = std::make_unique<BareSupervisor>();
+  auto held = s->acquire("x");
+  ASSERT_TRUE(held);
+  auto id_lock = s->state->id_locks.get("x");
+  // Nobody keeps the handles, as when a failed check leaves a test early.
+  request_guard(*s, "x", 1, answers);
+  request_guard(*s, "x", 2, answers);
+  ASSERT_TRUE(testing::eventually([&] { return id_lock->waiting_for_testing() == 2; }));
+
+  // The guard stays held meanwhile, so neither request can be granted before it is cancelled.
+  s.reset();
+  EXPECT_EQ(id_lock->waiting_for_testing(), 0u);
+  EXPECT_TRUE(answers->seen().empty());
+}
+
 }  // namespace
 }  // namespace korvel::plugins
